The texts of `app create` and `app delete` say too little, and one is misleading. After deleting a single revision, the command reports "App 'NAME' deleted.", as if the whole app were gone. A dry run of create reports that the name is available, but not that it is still unregistered. Help for both commands is one sentence long.

Make the closing messages say what was done, naming the deleted revision, and quote the app name the same way in each. Give both commands fuller help and clearer descriptions of `--dry-run` and `--revision`. Requests and flag names stay as they are.

The most serious fault is the closing line of delete. The command calls `callDeleteRevision` with the app name and the value of `--revision`, and that function builds its URL from `urls::AppsNameRevisionsRevision`, so exactly one revision is addressed. The line printed afterwards is "App '%v' deleted.", filled with the name alone. Someone who removes an old revision is told that the app is gone, and the one detail worth confirming, which revision went, is missing.

Take an app called thermostat and `--revision 12`. Today a successful run prints "App 'thermostat' deleted.". With the new text it prints "Revision 12 of app 'thermostat' deleted.". To do that I read the flag once into a local `revision` and use it for both the call and the message, so the revision reported is the same value that was sent. The call gets the same two arguments as now.

Create has a milder form of the same problem. The dry-run branch prints "App name thermostat is available.", which is true but easy to take for success at registering the name. I want that line to add that nothing was registered and that the command has to be run again without `--dry-run`. The output becomes "App name 'thermostat' is available. Nothing was registered; run again without --dry-run to register it.". The sentence about availability stays first because it answers the question the user asked.

The quoting also differs between the two commands: delete puts single quotes around the name, while create prints it bare in both branches. I settle on the quoted form, because a name that contains a space or ends in a full stop is then still clearly delimited inside the sentence. The normal create message therefore changes from "App thermostat registered." to "App 'thermostat' registered.". The revision stays unquoted, since it is normally a number and reads naturally after the word "Revision".

The second half of the work is the help. Both commands set only `shortDesc`, and help falls back to that when `longDesc` is empty, so a reader gets a single sentence. For create, that sentence does not say that only a name is registered, or that a dry run does not hold the name until the real run. For delete, it does not say that there is no confirmation step or that the value of `--revision` is not checked locally. These are things a user should know before running the command. They follow from the code, apart from the point about holding the name, which rests on the dry run not reserving anything, as the flag's present description already says.

I put the longer texts into `longDesc` and leave both `shortDesc` strings alone. The short one is probably what the listing of the app group shows, where one compact line per command is right. Since help shows the long description instead of the short one, each long text has to open with its own summary sentence. I keep the texts as two `std::string_view` constants, `kCreateLong` and `kDeleteLong`, in the unnamed namespace, so that the command builders remain short lists of settings. Assigning a `std::string_view` to the `std::string` member needs no conversion by hand.

`Command` also has an `example` member, and I considered using it for the sample invocations. Examples there would probably be expected to follow a convention shared with other commands, including the program's name in front, which I would have to check first. The samples are only one or two lines long and each belongs to a sentence that explains it, so I place them at the end of the long description, written from the `app` group onwards.

The flag descriptions need only small changes. `--dry-run` speaks of reserving the name while the closing message speaks of registering, so I use "registering" in both. `--revision` is described as "app revision number (required)", which does not say what happens to that revision; "number of the app revision to delete (required)" does. The "(required)" marker stays, and so do the flag names, the defaults and the `MarkFlagRequired` call.

Some edge cases need a look. A failed request returns before either closing message, so no success text can appear for a refused deletion. An empty `--revision=` does not lead to "Revision  of app" either, because the route builder refuses an empty argument and the command returns that error first. A revision that is not a number is still sent as given, and the delete help now says so. The exit statuses I describe, 0 for success and 1 for failure, are those the command layer already returns.

Anything that compares the old closing lines word for word has to follow the new wording; that is the intended difference, but existing expectations on these texts still have to be checked. Tests should pin down three messages: the dry run, the real registration, and the deletion with both the revision and the name in it. It is also worth checking that a refused deletion prints no closing line, and that the help of each command contains its long description. The JSON body and the URLs should be asserted unchanged.

@@ -10,6 +10,26 @@
 namespace norvik::cmd::app {
 
 namespace {
+
+// The long help of create. Help shows it instead of the short description, so it opens with a
+// summary of its own.
+constexpr std::string_view kCreateLong =
+    "Adds a new app to your organization by registering its name.\n"
+    "\n"
+    "Only the name is registered; the command uploads no revision and releases\n"
+    "nothing to a channel. APP_NAME goes to the service as written, and the\n"
+    "service decides whether it is accepted.\n"
+    "\n"
+    "With --dry-run the service only checks whether the name is available and\n"
+    "does not register it. The check does not hold the name: it can be taken\n"
+    "until you run the command again without --dry-run.\n"
+    "\n"
+    "The exit status is 0 when the name was registered, or is available with\n"
+    "--dry-run, and 1 otherwise, so a script can test a name before using it.\n"
+    "\n"
+    "Check a name first, then register it:\n"
+    "  app create my-app --dry-run\n"
+    "  app create my-app";
 
 // The registration body.
 struct request {
@@ -35,6 +55,22 @@
   return {};
 }
 
+// The long help of delete, with a summary of its own for the same reason as create's.
+constexpr std::string_view kDeleteLong =
+    "Deletes one revision of an app from your organization.\n"
+    "\n"
+    "Only the revision given with --revision is deleted, not the app itself or\n"
+    "its other revisions. The command does not ask for confirmation.\n"
+    "\n"
+    "REVISION is the number of the revision, not the version of the app that it\n"
+    "carries. It goes to the service as written: the command does not check that\n"
+    "it is a number or that the revision exists.\n"
+    "\n"
+    "The exit status is 0 when the revision was deleted and 1 otherwise.\n"
+    "\n"
+    "Delete revision 7 and keep the others:\n"
+    "  app delete my-app --revision 7";
+
 Status callDeleteRevision(const std::string& name, const std::string& revision) {
   // Both parts go into the URL as given; the revision is not checked to be a number.
   auto url = urls::AppsNameRevisionsRevision.Build(name, revision);
@@ -50,8 +86,9 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "create APP_NAME [--dry-run]";
   cmd->shortDesc = "Adds a new app to your organization";
+  cmd->longDesc = kCreateLong;
   cmd->args = cli::ExactArgs(1);
-  cmd->BoolFlag("dry-run", 0, false, "Check name availability without reserving it");
+  cmd->BoolFlag("dry-run", 0, false, "Check whether the name is available without registering it");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
     const std::string& name = args[0];
     // ExactArgs(1) already ensures there is one argument, so this only catches an empty one such
@@ -61,9 +98,13 @@
     // A dry run sends the same POST with DryRun set to true; only the closing message differs.
     if (Status s = callCreateApp(name, dryRun); !s) return s;
     if (dryRun) {
-      platform::log::Infof("App name %v is available.", name);
+      // Says outright that the name is still free, so that the line is not taken for a registration.
+      platform::log::Infof(
+          "App name '%v' is available. Nothing was registered; run again without --dry-run to "
+          "register it.",
+          name);
     } else {
-      platform::log::Infof("App %v registered.", name);
+      platform::log::Infof("App '%v' registered.", name);
     }
     return {};
   };
@@ -74,17 +115,20 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "delete APP_NAME --revision REVISION";
   cmd->shortDesc = "Deletes an app revision from your organization";
+  cmd->longDesc = kDeleteLong;
   cmd->hidden = true;
   cmd->args = cli::ExactArgs(1);
-  cmd->StringFlag("revision", 0, "", "app revision number (required)");
+  cmd->StringFlag("revision", 0, "", "number of the app revision to delete (required)");
   // The revision has no useful default, so the flag is marked as one the command needs.
   cmd->MarkFlagRequired("revision");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
     const std::string& name = args[0];
     // Same empty-name check as create, since ExactArgs alone lets '' through.
     if (Status s = requireAppName(name); !s) return s;
-    if (Status s = callDeleteRevision(name, self.GetString("revision")); !s) return s;
-    platform::log::Infof("App '%v' deleted.", name);
+    const std::string revision = self.GetString("revision");
+    if (Status s = callDeleteRevision(name, revision); !s) return s;
+    // Only this revision is gone, not the app, so the message names both.
+    platform::log::Infof("Revision %v of app '%v' deleted.", revision, name);
     return {};
   };
   return cmd;
